Some values held in a tournament produce a saved file that does not open back correctly. If PowNeg or TUHSort is negative, or so large that its saved line exceeds the 32-bit range, the next open takes the exhibition or packet section as absent although it was written, so that data is lost. If a games-played figure is NaN or infinite, the file cannot be opened at all. Saving should store such a flag as the nearest value the file can carry, so a negative one becomes 0, and such a figure as 0. Files with ordinary values must stay byte for byte the same.

SerializeTournament writes PowNeg and TUHSort with 2 added, and ReadMarker uses that 2 to decide whether the exhibition and packet sections follow. It sets present to value > 1, so the scheme works only while the flag is 0 or more. The writer never checks this: it adds 2 to whatever the settings hold and then writes the sections regardless. Decimal has a similar gap, because it passes any double to FormatGInto, including NaN and the infinities.

A negative flag is not just theoretical, because ReadMarker can produce one itself. For a marker line of -1, present is false and the function returns -1 as the flag. Suppose the user then marks an exhibition team and saves. The PowNeg line becomes -1 + 2, which is 1, and on the next open ReadMarker takes 1 as "section absent, flag 1". The exhibition flags are in the file but are not read as such, and the setting has also changed from -1 to 1. The extension section is probably lost too, since it is recognised only when the next line starts it, and the unread exhibition lines now stand there.

The upper end fails in another way. The writer adds 2LL, so a PowNeg of 2147483647 is written correctly as 2147483649, but NextInt handles only 32-bit integers and falls back to 0 for that text. ReadMarker then reports the section as absent again. Both ends therefore have the same cause: the line no longer holds a value that ReadMarker can recognise as a marker. TUHSort behaves the same way for the packet names, and there the lines that follow are probably read as exhibition data instead.

The games-played case is more abrupt. Formatting follows printf "%g", so an infinite value is written as "inf", and NextDecimal throws a DravError for any line that is not a decimal number. One such figure makes the whole tournament impossible to open, even though the save appeared to succeed. I do not know of a screen that produces a non-finite figure, and the strict decimal parser refuses one, so this is probably rare. The cost when it does happen is the entire file, and the check is a single std::isfinite call.

I want to fix this on the writing side. Making ReadMarker treat negative values as "present" would change the meaning of files that already exist, where a value below 2 says the section is not there. Throwing from SerializeTournament would be worse, because the same function serves autosave and the comparisons that detect unsaved changes, so one odd setting would block saving altogether. Clamping the flag to 0 at the bottom and to the largest int minus 2 at the top keeps every marker line between 2 and 2147483647. ReadMarker accepts that whole range as present.

With the clamp, a PowNeg of -1 is written as 2 and reads back as flag 0 with the section present. A PowNeg of 2147483647 is written as 2147483647 and reads back as 2147483645, again with the section present. Flags of 0 and 1 still give 2 and 3. I choose 0 for negatives because it is the nearest value that the format can carry. The in-memory settings are left alone, since SerializeTournament takes a const Tournament, so only the written text is adjusted.

The 2 now matters in four places: the value written, the upper limit of the clamp, and the test and the subtraction in ReadMarker. I would give it one name that the writer and the reader share, so that the two sides cannot drift apart. For an int, value >= 2 is the same condition as value > 1, so reading does not change. The clamp is already available through <algorithm>, but std::isfinite and std::numeric_limits need <cmath> and <limits>.

Tests should round-trip a tournament with packet names, an exhibition team and a stage, once with PowNeg at -1 and once with TUHSort at -1, and check that all three survive and that the flag reads 0. Another should use 2147483647 for each flag. A games-played value of NaN and one of infinity should both read back as 0 without an exception. Finally, a tournament with ordinary values should serialize to the same bytes as before, which pins the format.

@@ -6,13 +6,17 @@
  * mirrored on the other. Some lines carry two things: PowNeg and TUHSort are written 2 higher to
  * mark the exhibition and packet sections as present, and in bonus mode 3 each bonus line also
  * carries a bounceback count. OpenTournament and WriteTournament wrap the two with file reading,
- * checking and saved-count bookkeeping.
+ * checking and saved-count bookkeeping. A PowNeg or TUHSort that its marker line cannot carry is
+ * written as the nearest value it can, and a games-played figure that is not finite as 0, so that
+ * neither spoils the file for the reader.
  */
 #include "storage/tournament_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/numbers.h"
 #include "model/score_only.h"
@@ -46,9 +50,12 @@
     }
     Finish(p);
   }
+  // The reader throws for a line that is not a decimal number, and one such line makes the whole
+  // file unreadable: NaN and the infinities, which have no decimal text, are written as 0.
   void Decimal(double v) {
     char* p = Room(72);
-    Finish(p + FormatGInto(v, p));
+    const double written = std::isfinite(v) ? v : 0.0;
+    Finish(p + FormatGInto(written, p));
   }
   // A line break or Ctrl-Z inside a value would break the file's line structure; a NUL is
   // written as the space every reader makes of it.
@@ -176,12 +183,24 @@
   }
 }
 
+// Added to the flag on a layout marker line to say that the line's section is present.
+constexpr int kSectionPresent = 2;
+
+// The marker line of a section that is written, as ReadMarker takes it back. The flag is held to
+// the range the line can carry: a negative one would make the section read as absent, and one
+// near the 32-bit limit would push the line out of the range the reader accepts.
+// -1 gives 2 (flag 0), 1 gives 3, and 2147483647 stays 2147483647 (flag 2147483645).
+int MarkerValue(int flag) {
+  constexpr int kLargestFlag = std::numeric_limits<int>::max() - kSectionPresent;
+  return std::clamp(flag, 0, kLargestFlag) + kSectionPresent;
+}
+
 // A layout marker line: 2 or more means the section is present and the flag is value - 2.
 int ReadMarker(LineReader& in, bool& present) {
   int value = in.NextInt();
-  // Values 0 and 1 mean the section is absent, and the value is then the flag itself.
-  present = value > 1;
-  return present ? value - 2 : value;
+  // Values below 2 mean the section is absent, and the value is then the flag itself.
+  present = value >= kSectionPresent;
+  return present ? value - kSectionPresent : value;
 }
 
 }  // namespace
@@ -216,12 +235,12 @@
 
   w.Int(f.TrackBonuses);
   w.Int(f.BonusMode);
-  // The 2 added here, and to TUHSort below, tells ParseTournament that the exhibition and packet
-  // sections follow.
-  w.Int(f.PowNeg + 2LL);
+  // The marker values here, and for TUHSort below, tell ParseTournament that the exhibition and
+  // packet sections follow. Both sections are always written, so both must read as present.
+  w.Int(MarkerValue(f.PowNeg));
   w.Int(f.Sixty);
   w.Int(f.TUHeard);
-  w.Int(f.TUHSort + 2LL);
+  w.Int(MarkerValue(f.TUHSort));
   w.Int(WarningFlags(f));
   w.Int(f.RoundReports);
   w.Int(f.TeamStandings);
